The check on applying contact forces puts a single point in the contact list. It would still pass if a body used only its first point, or also took in points of other bodies. Cover a shared list where one body has several points.

The present check adds one point with `addOneSided`, calls `applyContactForces`, and expects a velocity of (1.0, 0.5) and a spin of -1.0. That pins the arithmetic for one point but says nothing about which points are used. An implementation that stopped after the first point, or one that walked the whole list regardless of owner, would give the same two numbers.

I want a second test next to it rather than more points in the existing one, because the one-point case is the easier one to read when the arithmetic itself is wrong. The new test needs three points that each carry a force, so a small helper, `addForcedPoint`, builds the point, sets its force and adds it to the list. The existing test can stay as it is.

The body has mass 4, inertia 1 and a starting velocity of (1.0, 1.0). Its first point has sign 1, lever 0.5 and force 2, which adds 0.5 to the y velocity and 1 to the spin. Its second has sign -1, lever -0.25 and force 4, which takes 1 from the x velocity and adds 1 to the spin. The result is (0.0, 1.5) with spin 2.0. Stopping after the first point would leave (1.0, 1.5) and spin 1.0, and ignoring the sign of the second would give (2.0, 1.5) and spin 0.0.

The point of the other body sits between these two, so that a walk which ends at the first foreign point fails as well. Its force of 8 at lever 1 would push the result to (0.0, 3.5) and spin 10.0 if it were counted. All these numbers are exact in binary, so `EXPECT_EQ` is safe here. `applyContactForces` probably picks out the body's own points already, so I expect the test to pass without any change to the program.

@@ -37,6 +37,13 @@
     }
     void setSensor(std::size_t cell, double value) { sensorCells[cell] = value; }
 };
+
+// Adds a one-sided point that already carries its force, as if the contacts had been solved.
+void addForcedPoint(ContactList& list, Body& body, int sign, Vector2 arm, Vector2 normal, double force) {
+    ContactPoint p(body, sign, arm, normal, -1);
+    p.force = force;
+    list.addOneSided(p, 0.0);
+}
 
 struct TurnCase {
     double angle;
@@ -149,6 +156,23 @@
     body.applyContactForces(list);
     EXPECT_EQ(body.velocity, Vector2(1.0, 0.5));
     EXPECT_EQ(body.angularVelocity, -1.0);
+}
+
+TEST(Body, ContactForcesSumOverTheBodysOwnPoints) {
+    PlainBody body;
+    PlainBody other;
+    body.setMass(4.0, 1.0);
+    body.velocity = Vector2(1.0, 1.0);
+    ContactList list;
+    // The first point adds 2 / 4 to the y velocity and 2 * 0.5 to the spin. The last one has lever
+    // -0.25 and sign -1, so it takes 4 / 4 from the x velocity and adds 1 to the spin. The point of
+    // the other body lies between them and must not count.
+    addForcedPoint(list, body, 1, Vector2(0.5, 0.0), Vector2(0.0, 1.0), 2.0);
+    addForcedPoint(list, other, 1, Vector2(1.0, 0.0), Vector2(0.0, 1.0), 8.0);
+    addForcedPoint(list, body, -1, Vector2(0.0, 0.25), Vector2(1.0, 0.0), 4.0);
+    body.applyContactForces(list);
+    EXPECT_EQ(body.velocity, Vector2(0.0, 1.5));
+    EXPECT_EQ(body.angularVelocity, 2.0);
 }
 
 // Seeded random points on one body: the body's block of A is the symmetric
